The list tests cover ticks mostly through rows that get their flag when they are created. No case binds a flag to a row that already exists, no case checks that single-check mode also unticks a row without a flag, and no case presses the check image of such a row. A dialog could therefore show a wrong tick and the suite would still pass. Please cover these three situations, including the click notices that the owner gets and the other rows staying as they should. Existing checks must keep their strength.

The fixture builds four rows. Rows 0 to 2 are tied to m_flags, which starts as {1, 0, 0}, and row 3 has no flag. A tick therefore has two possible homes: an int that the owner holds, or the check image of the row itself. Flags() reads only the three ints, so a test that compares Flags() learns nothing about row 3.

There is also a third way for a row to get its state. CCheckListCtrl declares BindFlag, which binds an existing row to a flag and shows it. The fixture has no int set aside for this, because m_flags is already given to rows 0 to 2. A test of late binding needs storage that outlives the list, and the fixture is the right owner for it, as it already is for m_flags.

A local int in the test body looks simpler, but it is wrong here. The frame is destroyed in TearDown, and Destroy only queues the deletion, so the list still holds the address after the test body has returned. Even if nothing reads the int at that point, a test should not depend on that. I add m_lateFlag as a fixture member and name it in the TearDown comment, which lists what the window still refers to.

I start m_lateFlag at 1 rather than 0. Row 3 is unticked at the start, so binding it to an int that holds 0 would look the same whether BindFlag updates the row or does nothing. With 1, the binding alone has to move the list from row 0 ticked to rows 0 and 3 ticked. That makes the first check after the binding meaningful.

For reading the result I want a view over all rows, not one IsChecked call for each row of interest. TickedRows() walks the list's item count and collects the rows for which IsChecked is true, in row order. A comparison with {0, 3} then states both that row 3 is ticked and that rows 1 and 2 are not. Flags() stays as it is, because it answers a different question: what the owner's ints hold.

The late-binding case goes as follows. TickedRows() gives {0, 3} after BindFlag(3, &m_lateFlag), and m_clicks is still empty, because only a toggle is meant to notify the owner. After ToggleCheck(3), m_lateFlag is 0, TickedRows() gives {0}, Flags() is still {1, 0, 0} and m_clicks is {3}. An implementation that kept using the image and ignored the new flag would leave m_lateFlag at 1 and fail.

Single-check mode needs a case where the two kinds of state meet. The header says that only one row may be ticked at a time and that a toggle unticks the others. With only flagged rows, code that cleared the ints and forgot rows without one would look correct. Row 3 is the row that shows the difference, so the new case moves the tick onto it and then away from it.

With m_bSingleCheck set to 1, ToggleCheck(3) has to clear row 0, so Flags() becomes {0, 0, 0} and TickedRows() becomes {3}. Flags() alone could not tell this state from a list with no tick at all. ToggleCheck(1) then has to clear the tick that only the image of row 3 holds, which gives {1} for TickedRows() and {0, 1, 0} for Flags(). The notices are {3, 1}: one for each toggled row and none for the rows that lose their tick.

The third gap is the mouse path. The icon test presses row 1, which has a flag, and the code that does the pressing is a lambda inside that test. A second press test would have to copy the lambda, the choice of the items window and the offset calculation. I prefer to move that into the fixture, so that the knowledge about which window draws the rows is kept in one place.

PressAt takes a point in the list's coordinates, because GetItemRect delivers its rectangles in them, and it subtracts the offset of the items window itself. PressIcon builds on it and presses 8 pixels into the icon rectangle at the middle of the label's height, just as the present test does. The existing test becomes shorter, yet it still checks the flags after each press and still asks for both rectangles.

The pressed point does not change. Suppose that icon.x is 2, label.y is 30, label.height is 20 and the items window sits at (0, 25). The present lines compute y as 30 + 10 - 25, which is 15, and x as 2 + 8 - 0, which is 10. In the new form the point is (10, 40) in the list's coordinates, and PressAt turns it into (10, 15). Where the list draws its rows itself, the offset is an empty wxPoint in both forms.

One difference lies in the failure path. The rectangle checks in PressIcon use ASSERT_TRUE inside a void helper, so a failure there ends the helper and not the calling test. The test is still marked as failed, and its next comparison probably fails too because no press was sent. That is acceptable, and I see no need for extra handling at each call.

The new press case uses row 3 and presses its icon twice. The first press has to give {0, 3} for TickedRows() and the second has to give {0} again, with Flags() at {1, 0, 0} throughout and {3, 3} in m_clicks. Pressing twice matters, because a handler that could only set the image and not clear it would pass with a single press. Row 3 is probably well inside the visible area, since the list is 260 pixels high and holds four rows.

I leave two neighbouring subjects out. The list also has a key handler, but its declaration does not say which key toggles a row, so an expectation there would be a guess. The header does not say either what binding a row to a null flag does to a tick that is already shown. Everything I do expect follows from the header's description of the check list or from behaviour that the existing cases already rely on.

@@ -14,9 +14,10 @@
 // Puts the check list and the filtered edits into live windows and drives them with direct calls
 // and with events made in code. The fixture shows a frame holding a four-row list: rows 0 to 2 are
 // tied to the ints in m_flags and row 3 has none, so a tick can be read from the list or, for the
-// first three rows, through Flags(). Click notices from the list are gathered in m_clicks. The
-// edit tests need no fixture: they build their own window and learn through SendChar whether an
-// edit let a character through.
+// first three rows, through Flags(). TickedRows() reads the list for all four rows. m_lateFlag is
+// for a test that binds a row to a flag after the row exists. Click notices from the list are
+// gathered in m_clicks. The edit tests need no fixture: they build their own window and learn
+// through SendChar whether an edit let a character through.
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,14 +40,49 @@
     {
         m_frame->Destroy();
         // Destroy only queues a top-level window for deletion. Running the events here lets that
-        // happen while m_flags and m_clicks, which the window refers to, still exist.
+        // happen while m_flags, m_lateFlag and m_clicks, which the window refers to, still exist.
         guitest::ProcessEvents();
     }
     std::vector<int> Flags() const { return {m_flags[0], m_flags[1], m_flags[2]}; }
+    // The rows that the list reports as ticked, in row order.
+    std::vector<long> TickedRows() const
+    {
+        std::vector<long> ticked;
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            if (m_list->IsChecked(row))
+                ticked.push_back(row);
+        }
+        return ticked;
+    }
+    // Presses and releases the left button at p, given in the list's coordinates like the item
+    // rectangles. Depending on the platform's list control, the rows are drawn by a child window
+    // or by the list itself. Mouse events must go to whichever it is, in its own coordinates.
+    void PressAt(const wxPoint& p)
+    {
+        wxWindow* rows = m_list->GetItemsWindow();
+        const wxPoint offset = rows == m_list ? wxPoint() : rows->GetPosition();
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(p - offset);
+        down.SetEventObject(rows);
+        rows->GetEventHandler()->ProcessEvent(down);
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(p - offset);
+        up.SetEventObject(rows);
+        rows->GetEventHandler()->ProcessEvent(up);
+    }
+    // Presses on the check image at the row's left.
+    void PressIcon(long row)
+    {
+        wxRect icon, label;
+        ASSERT_TRUE(m_list->GetItemRect(row, icon, wxLIST_RECT_ICON));
+        ASSERT_TRUE(m_list->GetItemRect(row, label, wxLIST_RECT_LABEL));
+        PressAt(wxPoint(icon.x + 8, label.y + label.height / 2));
+    }
 
     wxFrame* m_frame = nullptr;
     CCheckListCtrl* m_list = nullptr;
     int m_flags[3] = {1, 0, 0};
+    int m_lateFlag = 1;   // not 0, so that binding an unticked row to it has a visible effect
     std::vector<int> m_clicks;
 };
 
@@ -70,6 +106,19 @@
     EXPECT_TRUE(m_list->IsChecked(0));
     EXPECT_FALSE(m_list->IsChecked(1));
     EXPECT_FALSE(m_list->IsChecked(3));
+}
+
+TEST_F(ListTest, RowBoundLaterShowsAndChangesItsFlag)
+{
+    m_list->BindFlag(3, &m_lateFlag);
+    // The binding alone has to tick the row, and only a toggle notifies the owner.
+    EXPECT_EQ(TickedRows(), (std::vector<long>{0, 3}));
+    EXPECT_TRUE(m_clicks.empty());
+    m_list->ToggleCheck(3);
+    EXPECT_EQ(m_lateFlag, 0);
+    EXPECT_EQ(TickedRows(), (std::vector<long>{0}));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(m_clicks, (std::vector<int>{3}));
 }
 
 TEST_F(ListTest, SingleCheckMovesTheTickAndNotifiesTheOwner)
@@ -86,6 +135,19 @@
     EXPECT_EQ(m_clicks, (std::vector<int>{2, 2}));
 }
 
+TEST_F(ListTest, SingleCheckIncludesRowsWithoutFlag)
+{
+    m_list->m_bSingleCheck = 1;
+    m_list->ToggleCheck(3);
+    EXPECT_EQ(TickedRows(), (std::vector<long>{3}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
+    // Now the tick to clear is held by the image of row 3 and by no int.
+    m_list->ToggleCheck(1);
+    EXPECT_EQ(TickedRows(), (std::vector<long>{1}));
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m_clicks, (std::vector<int>{3, 1}));
+}
+
 TEST_F(ListTest, MultiCheckAndRowsWithoutFlag)
 {
     m_list->ToggleCheck(1);
@@ -98,32 +160,26 @@
 
 TEST_F(ListTest, PressOnTheIconTogglesPressOnTheLabelSelects)
 {
-    wxRect icon, label;
-    ASSERT_TRUE(m_list->GetItemRect(1, icon, wxLIST_RECT_ICON));
+    wxRect label;
     ASSERT_TRUE(m_list->GetItemRect(1, label, wxLIST_RECT_LABEL));
-    // Depending on the platform's list control, the rows are drawn by a child window or by the
-    // list itself. Mouse events must go to whichever it is.
-    wxWindow* rows = m_list->GetItemsWindow();
-    auto press = [rows](const wxPoint& p) {
-        wxMouseEvent ev(wxEVT_LEFT_DOWN);
-        ev.SetPosition(p);
-        ev.SetEventObject(rows);
-        rows->GetEventHandler()->ProcessEvent(ev);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(p);
-        up.SetEventObject(rows);
-        rows->GetEventHandler()->ProcessEvent(up);
-    };
-    // Item rectangles are in the list's coordinates, presses in the rows' window's.
-    const wxPoint offset = rows == m_list ? wxPoint() : rows->GetPosition();
-    const int y = label.y + label.height / 2 - offset.y;
-    press(wxPoint(icon.x + 8 - offset.x, y));   // on the check image at the row's left
+    PressIcon(1);
     EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0}));
-    press(wxPoint(label.x + 150 - offset.x, y));   // on the address text
+    PressAt(wxPoint(label.x + 150, label.y + label.height / 2));   // on the address text
     EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0}));
     // Just the icon press is reported; the press on the label selects the row without a notice.
     EXPECT_EQ(m_clicks, (std::vector<int>{1}));
     EXPECT_EQ(m_list->GetFirstSelectedItem(), 1);
+}
+
+TEST_F(ListTest, PressOnTheIconTogglesARowWithoutFlag)
+{
+    PressIcon(3);
+    EXPECT_EQ(TickedRows(), (std::vector<long>{0, 3}));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0}));
+    PressIcon(3);
+    EXPECT_EQ(TickedRows(), (std::vector<long>{0}));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(m_clicks, (std::vector<int>{3, 3}));
 }
 
 TEST_F(ListTest, SelectItemAndFirstSelected)
